What a compression method number means is spread over three separate switches: one for the zlib level, one for the bzip2 level and one for the block size. Nothing ties them together. A method left out of the block size switch silently gets 1048576, and one listed under both coders silently goes to zlib. Describe each method once, with its coder, level and block size side by side, and let the build fail when that description is inconsistent. Every method number must keep the coder, level, block size and support status it has today, because stored files depend on them.

The meaning of a method number is split over three functions today. `ZlibLevel` maps 1, 2 and 5 to levels 1, 5 and 9, `Bzip2Level` maps 7, 8 and 9 to levels 2, 6 and 9, and `CompressionBlockSize` has its own switch over 1, 6, 7 and 4, 5, 9 with a default for the rest. To learn what method 5 does, I have to read two of those switches and check that the third does not mention it.

The choice of coder is stated as such only in the comment in `Compression.h`, not in the code itself. It is implied by which level function returns something above 0, with -1 meaning that the method belongs to someone else. `CompressBlock` and `DecompressBlock` ask `ZlibLevel` first and `Bzip2Level` second, and `IsCompressionSupported` combines the same two questions with an or. The rule that a method has a positive level in at most one function exists only as a sentence in the comment at the top.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that a slip in the next change would be silent. If someone added a method to a level switch and forgot the block size switch, the default would hand out 1048576 without complaint. If someone listed a number under both coders, the zlib branch would win because it is tried first, and the bzip2 entry would be dead.

That matters more here than in an ordinary lookup, because these numbers describe stored data. The file stream takes its block size from `CompressionBlockSize(method)` and refuses a method for which `IsCompressionSupported` is false. A block size that disagrees with the one used for writing would probably make existing files unreadable, so a mistake should be caught before the program runs.

I therefore want one table, `kMethods`, with a row for each method from 0 to 9. A row holds the method number, a `Coder` value, the level and the block size. The coder becomes an explicit enum with `kNone`, `kZlib` and `kBzip2`, so no caller has to interpret a negative level any more. Methods 0, 3, 4 and 6 get rows as well, because they have a block size even though they have no coder here.

The other candidate is to keep a switch but let it return all the facts for a method at once. That would also put them side by side, but a switch cannot easily be checked as a whole at compile time. Going further and storing function pointers for compressing and decompressing in each row seems too much for two coders. The existing branches in the two block functions are readable, so I keep them and only change the condition that selects them.

A table indexed by position brings its own risk, namely that a row is inserted in the wrong place and shifts the others. That is why each row repeats its method number. `MethodTableIsValid` is a `constexpr` function that checks that row i describes method i, that a row without a coder has level 0, and that a row with a coder has a level from 1 to 9. A `static_assert` on it turns any violation into a build error. A method listed under both coders is no longer possible, since a row has only one coder field.

The range from 1 to 9 suits both libraries. bzip2 takes its block size in 100k units from exactly that range, and zlib's levels from 1 to 9 are its ordinary compressing levels. zlib also accepts 0, which stores without compressing, but the present code treats only a level above 0 as a match, so excluding 0 keeps that meaning.

The check cannot prove that a block size is the right one, because any number in that column is formally acceptable. What it gains there is that the field stands next to the level in the same row, where an omission or a mismatch is easy to notice in review. I do not want to derive block sizes from levels: method 2 has level 5 with 1048576, while method 8 has level 6 with the same size, so there is no simple rule to lean on.

Numbers outside the table need care, because the parameter is an `int`. The present switches accept anything and fall through to their defaults, so -3 or 200 gives -1 from both level functions and 1048576 as the block size. `FindMethod` tests for a negative method and for one at or beyond the table's size before it indexes, and returns `kRefusedMethod` in both cases. That entry has no coder and the same 1048576, so such numbers remain unsupported with an unchanged block size.

Method 5 shows the ordinary case. Under the present lines, `ZlibLevel(5)` is 9 and `CompressionBlockSize(5)` is 1572864, and `CompressBlock` enters the zlib branch with level 9. Under the new lines, the row for 5 holds `Coder::kZlib`, 9 and 1572864, so the same branch runs and `compress2` receives `info.level`, which is 9. Method 6 shows the other case: both level functions give -1 and the block size is 524288 today, and its row says `Coder::kNone` with 524288, so it stays unsupported but keeps its size.

Inside `CompressBlock`, the lookup comes after the existing test against `UINT_MAX / 2`, exactly where the first level lookup stands now. An oversized input is therefore still turned away before any method is considered. In `DecompressBlock`, the lookup follows the calculation of `room`, and the level is not needed there because only the coder decides how a stream is read. The calls into zlib and bzip2 keep their arguments apart from where the level comes from.

Two comments would become false and have to follow. The description at the top names `ZlibLevel` and `Bzip2Level` and explains the order in which they are tried, so it should describe the table and the branch on the coder instead. The remark above `CompressionBlockSize` speaks of methods that are not listed, and it should now speak of numbers outside `kMethods`. The table needs `std::size`, so `<iterator>` joins the includes; the file already uses an `if` with an initializer, so C++17 is available.

A test should pin the mapping through the public functions. For methods 0 to 9, plus -1, 10 and 255, it should compare `CompressionBlockSize` and `IsCompressionSupported` with literal values, so that a changed row cannot pass unnoticed. For 1, 2, 5, 7, 8 and 9 it should round-trip a block through `CompressBlock` and `DecompressBlock`, and for 0, 3, 4, 6 and 10 it should expect both to return false. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,7 @@
 /*
- * Maps a method number to a block size and to a zlib or bzip2 level, and codes one block at a
- * time. Compress and decompress try ZlibLevel first, then Bzip2Level; a method maps to a positive
- * level in at most one of them. Decoding allocates expectedSize plus one byte, so an overlong
+ * Maps a method number to its coder, level and block size through one table, and codes one block
+ * at a time. Compress and decompress look up the method's row and branch on its coder; a number
+ * outside the table has no coder. Decoding allocates expectedSize plus one byte, so an overlong
  * stream shows up as a size one larger than expected rather than as unbounded output.
  */
 #include "container/Compression.h"
@@ -10,58 +10,66 @@
 #include <zlib.h>
 
 #include <climits>
+#include <iterator>
 
 namespace quillmar {
 
 namespace {
 
-// Returns -1 for a method that is not zlib's; callers test for a level above 0.
-int ZlibLevel(int method) {
-  switch (method) {
-    case 1:
-      return 1;
-    case 2:
-      return 5;
-    case 5:
-      return 9;
-    default:
-      return -1;
+enum class Coder { kNone, kZlib, kBzip2 };
+
+// What one method number stands for. A method without a coder has level 0 but still has a block
+// size.
+struct MethodInfo {
+  int method;
+  Coder coder;
+  int level;
+  uint32_t blockSize;
+};
+
+// One row per method, in the order of the method numbers, because FindMethod indexes it.
+constexpr MethodInfo kMethods[] = {
+    {0, Coder::kNone, 0, 1048576},  // plain file
+    {1, Coder::kZlib, 1, 524288},
+    {2, Coder::kZlib, 5, 1048576},
+    {3, Coder::kNone, 0, 1048576},  // PPM family, unsupported
+    {4, Coder::kNone, 0, 1572864},  // PPM family, unsupported
+    {5, Coder::kZlib, 9, 1572864},
+    {6, Coder::kNone, 0, 524288},  // PPM family, unsupported
+    {7, Coder::kBzip2, 2, 524288},
+    {8, Coder::kBzip2, 6, 1048576},
+    {9, Coder::kBzip2, 9, 1572864},
+};
+
+// Stands for every number outside kMethods.
+constexpr MethodInfo kRefusedMethod = {-1, Coder::kNone, 0, 1048576};
+
+// Row i must describe method i, and a row has a level from 1 to 9 exactly when it has a coder.
+constexpr bool MethodTableIsValid() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const MethodInfo& info = kMethods[i];
+    if (info.method != static_cast<int>(i)) return false;
+    if (info.coder == Coder::kNone && info.level != 0) return false;
+    if (info.coder != Coder::kNone && (info.level < 1 || info.level > 9)) return false;
   }
+  return true;
 }
+static_assert(MethodTableIsValid(), "kMethods has a misplaced row or a level that does not fit its coder");
 
-int Bzip2Level(int method) {
-  switch (method) {
-    case 7:
-      return 2;
-    case 8:
-      return 6;
-    case 9:
-      return 9;
-    default:
-      return -1;
-  }
+const MethodInfo& FindMethod(int method) {
+  if (method < 0 || method >= static_cast<int>(std::size(kMethods))) return kRefusedMethod;
+  return kMethods[method];
 }
 
 }  // namespace
 
-// Every method not listed, including 0 and the refused ones, gets 1048576.
+// Methods without a coder have a block size too; a number outside kMethods gets 1048576.
 uint32_t CompressionBlockSize(int method) {
-  switch (method) {
-    case 1:
-    case 6:
-    case 7:
-      return 524288;
-    case 4:
-    case 5:
-    case 9:
-      return 1572864;
-    default:
-      return 1048576;
-  }
+  return FindMethod(method).blockSize;
 }
 
 bool IsCompressionSupported(int method) {
-  return ZlibLevel(method) > 0 || Bzip2Level(method) > 0;
+  return FindMethod(method).coder != Coder::kNone;
 }
 
 bool CompressBlock(int method, const std::string& data, std::string& out) {
@@ -69,12 +77,14 @@
   // Below UINT_MAX / 2, the bzip2 bound size + size/100 + 601 still fits in an unsigned int, and
   // the size also fits zlib's length types.
   if (data.size() > UINT_MAX / 2) return false;
-  if (int level = ZlibLevel(method); level > 0) {
+  const MethodInfo& info = FindMethod(method);
+  if (info.coder == Coder::kZlib) {
     // compress2 writes the real compressed length back into bound, which then trims out.
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     out.resize(bound);
     int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
+                       reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                       info.level);
     if (rc != Z_OK) {
       out.clear();
       return false;
@@ -82,14 +92,14 @@
     out.resize(bound);
     return true;
   }
-  if (int level = Bzip2Level(method); level > 0) {
+  if (info.coder == Coder::kBzip2) {
     // bzip2's documented worst case: 1% larger plus 600 bytes.
     unsigned int bound = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
     out.resize(bound);
     // The block size in 100k units is the level; verbosity 0 and workFactor 0 select bzip2's
     // defaults.
     int rc = BZ2_bzBuffToBuffCompress(out.data(), &bound, const_cast<char*>(data.data()),
-                                      static_cast<unsigned int>(data.size()), level, 0, 0);
+                                      static_cast<unsigned int>(data.size()), info.level, 0, 0);
     if (rc != BZ_OK) {
       out.clear();
       return false;
@@ -104,7 +114,8 @@
   out.clear();
   // One spare byte tells an overlong stream from an exact one.
   uint64_t room = static_cast<uint64_t>(expectedSize) + 1;
-  if (ZlibLevel(method) > 0) {
+  const MethodInfo& info = FindMethod(method);
+  if (info.coder == Coder::kZlib) {
     out.resize(room);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
@@ -130,7 +141,7 @@
     out.resize(produced);
     return true;
   }
-  if (Bzip2Level(method) > 0) {
+  if (info.coder == Coder::kBzip2) {
     out.resize(room);
     unsigned int produced = static_cast<unsigned int>(room);
     // produced goes in as the capacity and comes back as the bytes written.
